The tests for loading a scene's textures and reflections leave gaps. They load scene maps from disk alone, never through a file reader, although the engine offers both. They check the resampled reflection at two opposite corners, which a picture with rows and columns swapped would also satisfy. No usable material follows a failed one, and no material without maps is loaded. The non-square picture is never checked at its own size. Please cover these cases, and confirm that failed loads leave no list entry, so that a regression in material loading shows up here.

The engine offers two ways to load the maps of the active scene. `x3dLoadMaterialTextures()` takes no argument, and `x3dLoadMaterialTextures(xFile*)` takes a reader, where a null reader means the disk. The scene test activates its scene and then relies on the form without an argument, as the comment after the setup indicates. The form with a real reader is therefore never run for a scene here, although a program that keeps its pictures in an archive would probably depend on it.

The second weakness is in the corner checks on the resampled reflection. The source picture is 4 x 2 and its pixel value is `x * 10 + y`. The scene test expects 30 at index `255 * 256 + 255` and 1 at index 0. Both positions lie on the diagonal of a square 256 x 256 buffer. If the resampler swapped rows and columns, the diagonal would stay where it is and both checks would still pass.

A worked example makes this concrete. In a correct copy, index 255 is the bottom-right corner, picture position (3, 1), so it holds 31. Index `255 * 256`, which is 65280, is the top-left corner (0, 0), so it holds 0. In a copy with rows and columns swapped, index 255 holds 0 and index 65280 holds 31. The present lines accept both copies, because indices 0 and 65535 hold 1 and 30 either way. With the other two corners checked, the swapped copy fails twice.

I check the corners and not the inside of the copy. At a corner the expected value follows from the picture, whether the resampler picks the nearest pixel or blends neighbours along each axis. Inside the copy the value depends on the rounding or blending rule, and I do not want a test that fixes a rule nobody has stated. I also check that the copy's `width` and `height` are 256, since the index arithmetic assumes that row length.

The same 4 x 2 picture deserves a test of its own at its native size. A square picture cannot reveal a loader that confuses width with height, but a 4 x 2 one can. Rows are stored bottom first, so the eight stored words should be 1, 11, 21, 31 and then 0, 10, 20, 30. I compare all eight through the index `(1 - y) * 4 + x`. The size checks are `ASSERT_EQ`, so a wrong size ends the test before the loop indexes pixels with a false row length.

In the failure test, the return codes 5 and 2 and the null `m.image` are already pinned, but the list is not examined. A failed load that left an entry behind could be found by a later load of the same path and treated as a success. I therefore ask `x3dTextureFind` for both paths and expect null. For the undecodable file this also agrees with the last check of that test, where adding a null pixel block ends in a failed assertion.

The soft failure in a scene needs a better arrangement of materials. The scene test ends its list with an undecodable texture followed by a missing reflection, so no good material comes after a failed one. If the pass stopped at the first failure, a good material behind it would be left without its texture, and the present order would probably not make that obvious. Putting a good material between two failing ones checks that directly.

I also exchange the causes. The scene test has an undecodable texture and a missing reflection, while the new scene has a missing texture and an undecodable reflection. Both should end with flags 0x20 and colour 0xFF0000, and the log should name the right file and the right kind of map. Between the two tests, each kind of map then meets each kind of failure.

The last material of that scene has a diffuse colour and no map at all. It should keep the shading value 2 from its file as its flags, and its colour should be the one the light model gives. I do not write that colour as a number, because it depends on whatever defaults the 3DS loader sets for values the file omits. Instead I copy the material, clear `color`, call `x3dMaterialColor` on the copy and compare. I also check that the result is not the red of a failed material.

For the reader route I use a disk-mode `xFile(0)`, which the failure test already creates in the same way. Building an archive would need a ZIP writer and would mostly test `xFile` itself. All the pictures in this scene exist on purpose. The failure test shows that `x3dTextureLoad` ends the program with exit code 1 on a missing file, and the reader route probably goes through that function, so a missing picture there would not be a soft failure.

What the reader route must deliver is the same as the disk route: flags `2 | 0x08` for the first material and 0x18 for the second, one shared image for the two spellings of the texture path, and the 256 x 256 copy for the reflection. I compare the images with the `pixels` of the list entries. This proves that the materials use the shared pictures, which a check for a non-null pointer would not. It has to be a separate test, because a second pass over the same folder would find the pictures already in the list and might never use the reader.

Three tests now need a scene built from material chunks, with a texture path, and made active. Repeating those three statements invites one of them to be forgotten, and the texture path is the easy one to miss. I move them into a fixture method, `Activate`, which takes the chunks and the scene. The `x3dScene` and its `X3dSceneFree` stay in each test, so the scene is still freed when that test ends. The path is still a `strdup` copy that the scene owns.

Nothing in the engine has to change, and no existing check is dropped or loosened. The new scene with failures passes a null reader explicitly, so that documented meaning is exercised as well. The remaining assumption is that `x3dTextureFind` returns null for an unknown path. That is the natural contract for a lookup that returns a pointer, and the scene test already compares its result with null before it reads the entry.

@@ -29,6 +29,13 @@
     tfiles::Write(dir + "sub/TEX.TGA", tfiles::Tga(256, 256, Gradient));
     tfiles::Write(dir + "SMALL.TGA", tfiles::Tga(4, 2, [](int x, int y) { return uint32_t(x * 10 + y); }));
     tfiles::Write(dir + "BAD.TGA", std::string(40, 'z'));
+  }
+  // Loads a scene of the given material chunks, points it at this test's folder and makes it the
+  // active one. The caller frees the scene.
+  void Activate(const std::string& mats, x3dScene* s) {
+    Load(Main(Editor(mats)), s);
+    s->texturePath = strdup(dir.c_str());  // the scene owns its path
+    x3dSetScene(s);
   }
   std::string dir;
 };
@@ -54,6 +61,21 @@
   EXPECT_EQ(t->pixels[255 * 256 + 7], Gradient(7, 0));
 }
 
+// The list keeps a picture at its own size. The 4 x 2 one is not square, so a loader that mixes up
+// width and height, or columns and rows, cannot pass.
+TEST_F(X3dMaterial, NonSquarePictureKeepsItsSize) {
+  x3dMap m{};
+  ASSERT_EQ(x3dTextureLoadFile("SMALL.TGA", dir.c_str(), &m), 0);
+  x3dTexture* t = x3dTextureFind((dir + "SMALL.TGA").c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(m.image, t->pixels);
+  ASSERT_EQ(t->width, 4);
+  ASSERT_EQ(t->height, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(t->pixels[(1 - y) * 4 + x], uint32_t(x * 10 + y)) << "x " << x << " y " << y;
+}
+
 // x3dTextureLoadFile reports failure by code: 5 for a missing file, 2 for one that does not
 // decode, with the map image left null. x3dTextureLoad exits on a missing file instead, and adding
 // a null pixel block asserts.
@@ -63,6 +85,9 @@
   EXPECT_EQ(x3dTextureLoadFile("NONE.TGA", dir.c_str(), &m), 5);
   EXPECT_EQ(x3dTextureLoadFile("BAD.TGA", dir.c_str(), &m), 2);  // not a picture
   EXPECT_EQ(m.image, nullptr);
+  // Neither failure leaves an entry that a later load could take for a picture.
+  EXPECT_EQ(x3dTextureFind((dir + "NONE.TGA").c_str()), nullptr);
+  EXPECT_EQ(x3dTextureFind((dir + "BAD.TGA").c_str()), nullptr);
   EXPECT_EXIT(x3dTextureLoad("NONE.TGA", dir.c_str(), &m, &disk), ::testing::ExitedWithCode(1),
               "Error: x3dTextureLoad\\(\\) -> Can't load .*NONE.TGA");
   EXPECT_EXIT(x3dTextureAdd("x", nullptr, 1, 1), ::testing::ExitedWithCode(1), "Assertion failed");
@@ -109,9 +134,7 @@
                      Material("D", MapName(0xA220, "MISSING.TGA"));
   x3dScene s{};
   X3dSceneFree free_s{&s};
-  Load(Main(Editor(mats)), &s);
-  s.texturePath = strdup(dir.c_str());  // the scene owns its path
-  x3dSetScene(&s);
+  Activate(mats, &s);
   int32_t before = x3dTextures.count;
   // Takes no scene argument and loads for the scene activated just above, using that scene's
   // texture path.
@@ -128,6 +151,11 @@
   // Last stored row = the picture's top row; last column = x 3: 3 * 10 + 0.
   EXPECT_EQ(copy->pixels[255 * 256 + 255], 30u);
   EXPECT_EQ(copy->pixels[0], 1u);     // bottom-left (0, 1)
+  // The two corners off the diagonal: these differ if rows and columns are exchanged.
+  EXPECT_EQ(copy->pixels[255], 31u);       // bottom-right (3, 1)
+  EXPECT_EQ(copy->pixels[255 * 256], 0u);  // top-left (0, 0)
+  EXPECT_EQ(copy->width, 256);
+  EXPECT_EQ(copy->height, 256);
   EXPECT_EQ(m[2].renderFlags, 0x20);  // undecodable texture: red wireframe
   EXPECT_EQ(m[2].color, 0xFF0000u);
   EXPECT_EQ(m[3].renderFlags, 0x20);
@@ -143,4 +171,58 @@
   EXPECT_GE(x3dTextures.count, before + 1);
 }
 
+// The overload that takes an xFile gives the same flags and shared images as the disk one. Every
+// picture exists here, because x3dTextureLoad exits on a missing file.
+TEST_F(X3dMaterial, SceneMapsThroughAnXFile) {
+  x3dScene s{};
+  X3dSceneFree free_s{&s};
+  Activate(Material("A", Chunk(0xA100, U16(2)) + MapName(0xA200, "sub/TEX.TGA")) +
+               Material("B", MapName(0xA200, "sub\\TEX.TGA") + MapName(0xA220, "SMALL.TGA")),
+           &s);
+  xFile disk(0);
+  x3dLoadMaterialTextures(&disk);
+  x3dMaterial* m = s.materials;
+  EXPECT_EQ(m[0].renderFlags, 2 | 0x08);
+  EXPECT_EQ(m[1].renderFlags, 0x18);
+  x3dTexture* t = x3dTextureFind((dir + "sub/TEX.TGA").c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(m[0].texture.image, t->pixels);
+  EXPECT_EQ(m[1].texture.image, t->pixels);
+  x3dTexture* copy = x3dTextureFind((dir + "SMALL.TGA#256").c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(m[1].reflection.image, copy->pixels);
+}
+
+// A failed map changes its own material only: the good material between two failing ones still gets
+// its texture, and the one without maps keeps its shading value and its light-model colour.
+TEST_F(X3dMaterial, FailedMapsLeaveTheOtherMaterialsAlone) {
+  std::string log = dir + "x3d.log";
+  x3dInit(320, 200, log.c_str());
+  x3dScene s{};
+  X3dSceneFree free_s{&s};
+  Activate(Material("A", MapName(0xA200, "MISSING.TGA")) +
+               Material("B", Chunk(0xA100, U16(2)) + MapName(0xA200, "sub/TEX.TGA")) +
+               Material("C", MapName(0xA220, "BAD.TGA")) +
+               Material("D", Chunk(0xA100, U16(2)) + Chunk(0xA020, ColorF(0, 1, 0))),
+           &s);
+  x3dLoadMaterialTextures(nullptr);  // a null file reads from disk
+  x3dLog.Close();
+  x3dMaterial* m = s.materials;
+  EXPECT_EQ(m[0].renderFlags, 0x20);
+  EXPECT_EQ(m[0].color, 0xFF0000u);
+  EXPECT_EQ(m[1].renderFlags, 2 | 0x08);
+  EXPECT_NE(m[1].texture.image, nullptr);
+  EXPECT_EQ(m[2].renderFlags, 0x20);
+  EXPECT_EQ(m[2].color, 0xFF0000u);
+  EXPECT_EQ(m[3].renderFlags, 2);
+  x3dMaterial flat = m[3];
+  flat.color = 0;
+  x3dMaterialColor(&flat);
+  EXPECT_EQ(m[3].color, flat.color);
+  EXPECT_NE(m[3].color, 0xFF0000u);
+  std::string text = qvReadFile(log);
+  EXPECT_NE(text.find("X3D: cant open texture: MISSING.TGA\n"), std::string::npos);
+  EXPECT_NE(text.find("X3D: cant open reflection: BAD.TGA\n"), std::string::npos);
+}
+
 }  // namespace
